The level ranking tests compare the text of the lines and sometimes the current student's line, but not the student number and rank that each line carries. A ranking could print the right text and still point a line at the wrong student, and nothing would fail. The tests should pin those numbers for time and points rankings, for group filters, for rosters whose numbers differ from their positions, and for students with the same name. They should also pin where the current student's line is, and what happens when a rank outgrows its field.

A LevelRanking holds more than its text. Next to lines and ownLine it has students and ranks, and its declaration says that a line is to be found by its student, never by a name that another name may contain. Whatever highlights a student or looks up a place therefore depends on those two vectors. The tests in this area compare lines and, in some cases, ownLine, but leave students and ranks alone.

The test with times 40, 52 and 40 shows what that lets through. It expects lines for あおい, うみ, いちろう and えり, and an ownLine of 1. If levelRanking returned students as 1, 2, 3, 4, which is roster order, while printing the lines in ranking order, every present check would still pass. With the new expectation of 1, 3, 2, 4 that mistake fails. The ranks are pinned there as 1, 1, 3, 0, where the 0 belongs to えり, who has no time and whose line shows dashes.

I add the same two comparisons to the existing ranking tests instead of writing a parallel set. Most of them already build an interesting ordering and spell out their lines, so the numbers can be read straight off the expected text. In the test of equal first values, each case gets its own students and ranks: 1, 2, 3 with ranks 1, 1, 3 in cumulative order, and 1, 3, 2 with ranks 1, 2, 3 in today's order.

The group filter matters most here, because a hidden student still uses up a rank. With the 小３ filter the visible lines start at rank 2, so the line index and the rank differ by more than one. Pinning students 1 and 4 with ranks 2 and 3 makes sure that all the vectors are filtered together. An implementation that filtered only the text would return longer vectors and fail. For an unknown group I expect students and ranks to be empty along with the lines.

threeStudents hides another kind of mistake. It adds students 1, 2 and 3 in that order, so the roster position and the roster number are always equal. Code that put the position where the number belongs would go unnoticed. I want a roster where the two cannot be confused, so the new one holds 5000, 12 and 4 in that order. 5000 is also the highest roster number the tables accept.

That roster also separates two meanings of a stable tie. Students 12 and 4 both have 40 seconds, and the declared rule is that roster order breaks ties, so 12 comes before 4 although its number is larger. The expected students are 12, 4, 5000 with ranks 1, 1, 3. The points version of the test checks the same rule in both orders, because today's order puts 5000 first with 6 points and moves the tied pair to rank 2.

Names are the reason the numbers exist at all, so I want a case that needs them. Two students are called はな and a third はなこ. Searching the text for はな finds all three lines, and even an exact name matches two of them. Only students, expected as 3, 2, 1, tells them apart, and ownLine must be 2 for student 1 even though student 3 has the same name and ranks first.

For the current student I prefer a table over more single tests. The question is the same every time: given a display, an order, a group and a current student, which line is it and what rank does it carry? One roster of four with times and points answers it for a plain ranking, a tie, a missing time, a filter that shifts the lines, a filter that hides the student, and today's order leaving out someone without points today. When the student has no line, the expected index is -1.

The table test does not rely on ownLine alone. It looks the student up by number through a small helper and expects the same index, which is how a reader of the structure is meant to find a line. It also collects the lines that contain ● and expects exactly the current student's line, or none when that student is hidden. The index, the number and the visible mark then cannot drift apart without a failure.

The rank field needs its own look. rankField is declared as a blank and the number, cut to its last width characters, with a default width of 2. That gives a leading blank for 1 and no blank for 10, while 100 becomes 00. At width 3 the same 100 prints whole, and 12 becomes a blank followed by 12. I check rankField directly on such values, since a whole ranking is an awkward place to explain a cut digit.

The same cut is a good reason to check ranks in a long ranking. With a hundred students whose times run from 101 to 200 seconds, the last line at the default width starts with 00, so its text no longer says which rank it is. The number behind it must still be 100. Asking for width 3 must change the text to 100 and leave students and ranks as they are, so I compare these vectors between the two calls.

I leave two points out on purpose. The line of the failed best time prints 12, but the declaration gives rank 0 to a student without a time, and whether a failed run counts as a time is not something I want to settle by guessing. In that test I pin all twelve students, and only the rank 10 of the tenth line. I also do not pin a one-digit rank at width 3, since the wording leaves open whether it is padded to three characters or stays at two.

One more test uses two levels at once. The times on level 2 reverse part of the order on level 1, so a ranking that read the wrong row would return the wrong students. Level 1 gives 1, 2, 3, while level 2 gives 2, 3, 1 with ranks 1, 1, 3. The current student 3 moves from line 2 to line 1, so ownLine has to follow the level as well.

The only other need is the algorithm header for std::find in the lookup helper; including it directly is cleaner than relying on another header for it. The opening comment of the file describes what the tests compare, so it gains a sentence about the number and rank behind each line. The existing expectations all stay, including the line texts, and no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Tests the ranking, run-list and hub-rule functions directly against a RankingState, with no
  * screen involved. Each test fills the per-level, per-student tables of a small roster, calls one
  * function, and compares its fixed-width text lines, rank numbers or flags with literal
- * expectations. kNow pins the clock to a Wednesday, so period and "today" filters give fixed
- * results. The run-list cases build each ResultRecord with `record`, which converts a QDate/QTime
- * pair through oleDate and oleTimeOfDay.
+ * expectations. Level rankings are also checked by the student number and rank behind their lines.
+ * kNow pins the clock to a Wednesday, so period and "today" filters give fixed results. The
+ * run-list cases build each ResultRecord with `record`, which converts a QDate/QTime pair through
+ * oleDate and oleTimeOfDay.
  */
 #include "Rankings.h"
 
@@ -14,6 +15,7 @@
 #include "ResultRecords.h"
 #include "SharedState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +37,22 @@
     return state;
 }
 
+// Roster numbers that differ from the roster positions and fall where the positions rise. 5000 is
+// the highest number a roster may use.
+RankingState sparseRoster() {
+    RankingState state;
+    state.add(5000, u"あおい"_s, 2017);
+    state.add(12, u"うみ"_s, 2012);
+    state.add(4, u"いちろう"_s, 2016);
+    return state;
+}
+
+// The zero-based line of a student, found by number and not by name, or -1 without a line.
+int lineOfStudent(const LevelRanking& ranking, int student) {
+    const auto found = std::find(ranking.students.begin(), ranking.students.end(), student);
+    return found == ranking.students.end() ? -1 : static_cast<int>(found - ranking.students.begin());
+}
+
 // Competition ranking: a key's rank is one plus its position in the sorted list, so the two 20s
 // both get 2 and the 30 gets 4, not 3.
 TEST(RankNumbers, EqualKeysShareARankAndTheNextTakesItsPosition) {
@@ -49,9 +67,20 @@
     EXPECT_EQ(SortByKey({52, 40, 99999, 40, 7}), (std::vector<int>{4, 1, 3, 0, 2}));
 }
 
+// The field is a blank and the number, cut to its last characters. The blank shows only while there
+// is room for it, and a number wider than the field loses its leading digits.
+TEST(RankField, KeepsTheLastCharactersOfABlankAndTheNumber) {
+    EXPECT_EQ(rankField(1), u" 1"_s);
+    EXPECT_EQ(rankField(10), u"10"_s);
+    EXPECT_EQ(rankField(100), u"00"_s);
+    EXPECT_EQ(rankField(12, 3), u" 12"_s);
+    EXPECT_EQ(rankField(100, 3), u"100"_s);
+    EXPECT_EQ(rankField(1234, 3), u"234"_s);
+}
+
 // Students 1 and 3 tie at 40 and share rank 1, and student 2 at 52 takes rank 3. Student 4 has no
-// best time, so its rank and time fields show dashes and it comes last. ownLine is the zero-based
-// index of the current student's line.
+// best time, so its rank and time fields show dashes, its line carries rank 0 and it comes last.
+// ownLine is the zero-based index of the current student's line.
 TEST(LevelRanking, BestTimesRankOneOneThreeAndNoRecordLast) {
     RankingState state = threeStudents();
     state.add(4, u"えり"_s, 2017);
@@ -63,6 +92,8 @@
     EXPECT_EQ(ranking.lines, (QStringList{u" 1③あおい　　    40 　"_s, u" 1●うみ　　　    40 ●"_s,
                                           u" 3④いちろう　    52 　"_s, u"--③えり　　　------ 　"_s}));
     EXPECT_EQ(ranking.ownLine, 1);
+    EXPECT_EQ(ranking.students, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(ranking.ranks, (std::vector<int>{1, 1, 3, 0}));
 }
 
 // Twelve students force a two-digit rank. Names are cut to five characters. A 2000 birth year
@@ -80,6 +111,10 @@
     EXPECT_EQ(ranking.lines[11], u"12　ながいなま*失敗* 　"_s);
     // No line carries the current-student mark, so ownLine is -1.
     EXPECT_EQ(ranking.ownLine, -1);
+    // All twelve names are the same, so only the numbers tell the lines apart.
+    EXPECT_EQ(ranking.students, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(ranking.ranks.size(), 12u);
+    EXPECT_EQ(ranking.ranks[9], 10);
 }
 
 // Points lines read "today / so far". Students 1 and 3 tie on both keys, share rank 2 and stay in
@@ -96,6 +131,8 @@
     EXPECT_EQ(ranking.lines, (QStringList{u" 1④いちろう　  0/   50"_s, u" 2③あおい　　  5/   30"_s,
                                           u" 2●うみ　　　  5/   30"_s}));
     EXPECT_EQ(ranking.ownLine, 2);
+    EXPECT_EQ(ranking.students, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ranking.ranks, (std::vector<int>{1, 2, 2}));
 }
 
 // In cumulative order, equal points so far are ordered by today's points but still share a rank.
@@ -105,13 +142,19 @@
     struct Case {
         int order;
         QStringList lines;
+        std::vector<int> students;
+        std::vector<int> ranks;
     };
     // Equal points so far, different points today; then the other way round in today's order.
     const Case cases[] = {
         {kCumulativeOrder,
-         {u" 1③あおい　　  9/   40"_s, u" 1④いちろう　  3/   40"_s, u" 3Ⅱうみ　　　  4/   20"_s}},
+         {u" 1③あおい　　  9/   40"_s, u" 1④いちろう　  3/   40"_s, u" 3Ⅱうみ　　　  4/   20"_s},
+         {1, 2, 3},
+         {1, 1, 3}},
         {kTodayOrder,
-         {u" 1③あおい　　  9/   40"_s, u" 2Ⅱうみ　　　  4/   20"_s, u" 3④いちろう　  3/   40"_s}},
+         {u" 1③あおい　　  9/   40"_s, u" 2Ⅱうみ　　　  4/   20"_s, u" 3④いちろう　  3/   40"_s},
+         {1, 3, 2},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         RankingState state = threeStudents();
@@ -122,7 +165,10 @@
         state->PointsSoFar(1, 3) = 20;
         state->PointsToday(1, 3) = 4;
         // Streaming c.order names the failing case, since both cases run in one test.
-        EXPECT_EQ(levelRanking(*state, 1, kPointsDisplay, c.order, u"全学年"_s).lines, c.lines) << c.order;
+        const LevelRanking ranking = levelRanking(*state, 1, kPointsDisplay, c.order, u"全学年"_s);
+        EXPECT_EQ(ranking.lines, c.lines) << c.order;
+        EXPECT_EQ(ranking.students, c.students) << c.order;
+        EXPECT_EQ(ranking.ranks, c.ranks) << c.order;
     }
 }
 
@@ -137,6 +183,8 @@
     state->PointsSoFar(1, 3) = 9000;
     const LevelRanking ranking = levelRanking(*state, 1, kPointsDisplay, kTodayOrder, u"全学年"_s);
     EXPECT_EQ(ranking.lines, (QStringList{u" 1④いちろう　  7/   10"_s, u" 2③あおい　　  5/ 2500"_s}));
+    EXPECT_EQ(ranking.students, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ranking.ranks, (std::vector<int>{1, 2}));
 }
 
 // Student 2 holds the best time and is ranked 1 but hidden by the 小３ filter, so the visible lines
@@ -149,16 +197,185 @@
     state->BestSeconds(1, 4) = 50;
     const LevelRanking ranking = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"小３"_s);
     EXPECT_EQ(ranking.lines, (QStringList{u" 2③あおい　　    40 　"_s, u" 3③えり　　　    50 　"_s}));
+    // The hidden students are missing from the numbers as well, not only from the text.
+    EXPECT_EQ(ranking.students, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ranking.ranks, (std::vector<int>{2, 3}));
 }
 
 // Of the three students only student 3, born 2012, is in grade 8, so the junior-high group gives
 // one line. A group name the filter does not know yields no lines.
 TEST(LevelRanking, FamilyAdmitsEveryoneAndAnUnknownGroupNobody) {
     RankingState state = threeStudents();
-    EXPECT_EQ(levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"家族"_s).lines.size(), 3);
-    EXPECT_EQ(levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"中学生全体"_s).lines.size(), 1);
-    EXPECT_TRUE(levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"大学"_s).lines.isEmpty());
-}
+    // Nobody has a time, so the lines follow the roster and carry rank 0.
+    const LevelRanking family = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"家族"_s);
+    EXPECT_EQ(family.lines.size(), 3);
+    EXPECT_EQ(family.students, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(family.ranks, (std::vector<int>{0, 0, 0}));
+    const LevelRanking junior = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"中学生全体"_s);
+    EXPECT_EQ(junior.lines.size(), 1);
+    EXPECT_EQ(junior.students, (std::vector<int>{3}));
+    EXPECT_EQ(junior.ranks, (std::vector<int>{0}));
+    const LevelRanking unknown = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"大学"_s);
+    EXPECT_TRUE(unknown.lines.isEmpty());
+    EXPECT_TRUE(unknown.students.empty());
+    EXPECT_TRUE(unknown.ranks.empty());
+}
+
+// Students 12 and 4 tie at 40. Student 12 stands earlier in the roster and so comes first, although
+// its number is the larger one. The lines carry roster numbers, not positions.
+TEST(LevelRanking, TiedTimesFollowTheRosterAndNotTheNumbers) {
+    RankingState state = sparseRoster();
+    state->BestSeconds(1, 5000) = 52;
+    state->BestSeconds(1, 12) = 40;
+    state->BestSeconds(1, 4) = 40;
+    state->StudentNumber = 12;
+    const LevelRanking ranking = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"全学年"_s);
+    EXPECT_EQ(ranking.lines, (QStringList{u" 1●うみ　　　    40 ●"_s, u" 1④いちろう　    40 　"_s,
+                                          u" 3③あおい　　    52 　"_s}));
+    EXPECT_EQ(ranking.students, (std::vector<int>{12, 4, 5000}));
+    EXPECT_EQ(ranking.ranks, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(ranking.ownLine, 0);
+}
+
+// The same tie in points: students 12 and 4 lead on 80 so far, and student 5000 leads on 6 today.
+TEST(LevelRanking, TiedPointsFollowTheRosterInBothOrders) {
+    RankingState state = sparseRoster();
+    state->PointsSoFar(1, 5000) = 10;
+    state->PointsToday(1, 5000) = 6;
+    for (const int tied : {12, 4}) {
+        state->PointsSoFar(1, tied) = 80;
+        state->PointsToday(1, tied) = 2;
+    }
+    const LevelRanking soFar = levelRanking(*state, 1, kPointsDisplay, kCumulativeOrder, u"全学年"_s);
+    EXPECT_EQ(soFar.students, (std::vector<int>{12, 4, 5000}));
+    EXPECT_EQ(soFar.ranks, (std::vector<int>{1, 1, 3}));
+    const LevelRanking today = levelRanking(*state, 1, kPointsDisplay, kTodayOrder, u"全学年"_s);
+    EXPECT_EQ(today.students, (std::vector<int>{5000, 12, 4}));
+    EXPECT_EQ(today.ranks, (std::vector<int>{1, 2, 2}));
+}
+
+// はな is the name of two students and the beginning of a third one's, so no search of the text
+// finds student 1. Its number and ownLine do.
+TEST(LevelRanking, StudentsWithTheSameNameAreToldApartByNumber) {
+    RankingState state;
+    state.add(1, u"はな"_s, 2017);
+    state.add(2, u"はなこ"_s, 2017);
+    state.add(3, u"はな"_s, 2017);
+    state->BestSeconds(1, 1) = 60;
+    state->BestSeconds(1, 2) = 50;
+    state->BestSeconds(1, 3) = 40;
+    state->StudentNumber = 1;
+    const LevelRanking ranking = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"全学年"_s);
+    EXPECT_EQ(ranking.lines, (QStringList{u" 1③はな　　　    40 　"_s, u" 2③はなこ　　    50 　"_s,
+                                          u" 3●はな　　　    60 ●"_s}));
+    EXPECT_EQ(ranking.students, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ranking.ranks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranking.ownLine, 2);
+}
+
+// Level 2 puts student 1 last and ties the other two, so reading the wrong level's times would
+// change both the students and the current student's line.
+TEST(LevelRanking, EachLevelOrdersTheStudentsByItsOwnTimes) {
+    RankingState state = threeStudents();
+    state->BestSeconds(1, 1) = 30;
+    state->BestSeconds(1, 2) = 40;
+    state->BestSeconds(1, 3) = 50;
+    state->BestSeconds(2, 1) = 90;
+    state->BestSeconds(2, 2) = 80;
+    state->BestSeconds(2, 3) = 80;
+    state->StudentNumber = 3;
+    const LevelRanking first = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"全学年"_s);
+    EXPECT_EQ(first.students, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.ranks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.ownLine, 2);
+    const LevelRanking second = levelRanking(*state, 2, kTimeDisplay, kCumulativeOrder, u"全学年"_s);
+    EXPECT_EQ(second.students, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(second.ranks, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(second.ownLine, 1);
+}
+
+// Rank 100 does not fit the usual two characters and prints as 00, but its line still carries 100.
+// A field of three characters shows it whole and changes nothing but the text.
+TEST(LevelRanking, ARankWiderThanItsFieldIsCutOnlyInTheText) {
+    RankingState state;
+    for (int i = 1; i <= 100; ++i) {
+        state.add(i, u"あおい"_s, 2017);
+        state->BestSeconds(1, i) = 100 + i;
+    }
+    const LevelRanking narrow = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"全学年"_s);
+    const LevelRanking wide = levelRanking(*state, 1, kTimeDisplay, kCumulativeOrder, u"全学年"_s, 3);
+    ASSERT_EQ(narrow.lines.size(), 100);
+    ASSERT_EQ(wide.lines.size(), 100);
+    EXPECT_EQ(narrow.lines[99], u"00③あおい　　   200 　"_s);
+    EXPECT_EQ(wide.lines[99], u"100③あおい　　   200 　"_s);
+    EXPECT_EQ(wide.lines[9], u" 10③あおい　　   110 　"_s);
+    ASSERT_EQ(narrow.ranks.size(), 100u);
+    EXPECT_EQ(narrow.ranks[99], 100);
+    EXPECT_EQ(wide.ranks, narrow.ranks);
+    EXPECT_EQ(wide.students, narrow.students);
+}
+
+struct OwnLineCase {
+    const char* what;
+    int listMode;
+    int pointsOrder;
+    const char16_t* groupText;
+    int current;
+    int line; // -1: the current student has no line
+    int rank; // the rank that line carries; not compared without a line
+};
+
+class OwnLineTest : public ::testing::TestWithParam<OwnLineCase> {};
+
+// One roster for every case. By time the students run 2, 1, 4, 3, and student 3 has no time. By
+// points so far they run 3, 2, 1, 4, and by today's points 2, 1, 4 without student 3. Students 1
+// and 4 have equal points both ways. ownLine, the student numbers and the ● mark must agree.
+TEST_P(OwnLineTest, PointsAtTheCurrentStudentsLine) {
+    const OwnLineCase& c = GetParam();
+    RankingState state = threeStudents();
+    state.add(4, u"えり"_s, 2017);
+    state->BestSeconds(1, 1) = 40;
+    state->BestSeconds(1, 2) = 30;
+    state->BestSeconds(1, 4) = 50;
+    state->PointsSoFar(1, 1) = 30;
+    state->PointsSoFar(1, 2) = 50;
+    state->PointsSoFar(1, 3) = 9000;
+    state->PointsSoFar(1, 4) = 30;
+    state->PointsToday(1, 1) = 5;
+    state->PointsToday(1, 2) = 7;
+    state->PointsToday(1, 4) = 5;
+    state->StudentNumber = static_cast<std::int16_t>(c.current);
+    const LevelRanking ranking =
+        levelRanking(*state, 1, c.listMode, c.pointsOrder, QString::fromUtf16(c.groupText));
+    ASSERT_EQ(ranking.students.size(), static_cast<std::size_t>(ranking.lines.size())) << c.what;
+    ASSERT_EQ(ranking.ranks.size(), ranking.students.size()) << c.what;
+    EXPECT_EQ(ranking.ownLine, c.line) << c.what;
+    EXPECT_EQ(lineOfStudent(ranking, c.current), c.line) << c.what;
+    const QStringList marked = ranking.lines.filter(u"●"_s);
+    if (c.line < 0) {
+        EXPECT_TRUE(marked.isEmpty()) << c.what;
+        return;
+    }
+    ASSERT_LT(c.line, ranking.lines.size()) << c.what;
+    EXPECT_EQ(marked, QStringList{ranking.lines.at(c.line)}) << c.what;
+    EXPECT_EQ(ranking.ranks[static_cast<std::size_t>(c.line)], c.rank) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Students, OwnLineTest,
+    ::testing::Values(
+        OwnLineCase{"best time", kTimeDisplay, kCumulativeOrder, u"全学年", 2, 0, 1},
+        OwnLineCase{"third time", kTimeDisplay, kCumulativeOrder, u"全学年", 4, 2, 3},
+        OwnLineCase{"no time", kTimeDisplay, kCumulativeOrder, u"全学年", 3, 3, 0},
+        OwnLineCase{"a better student is hidden", kTimeDisplay, kCumulativeOrder, u"小３", 4, 1, 3},
+        OwnLineCase{"hidden by the group", kTimeDisplay, kCumulativeOrder, u"小３", 2, -1, 0},
+        OwnLineCase{"alone in the group", kTimeDisplay, kCumulativeOrder, u"中学生全体", 3, 0, 0},
+        OwnLineCase{"unknown group", kTimeDisplay, kCumulativeOrder, u"大学", 1, -1, 0},
+        OwnLineCase{"tied points so far", kPointsDisplay, kCumulativeOrder, u"全学年", 4, 3, 3},
+        OwnLineCase{"points within a group", kPointsDisplay, kCumulativeOrder, u"小３", 1, 0, 3},
+        OwnLineCase{"tied points today", kPointsDisplay, kTodayOrder, u"全学年", 4, 2, 2},
+        OwnLineCase{"no points today", kPointsDisplay, kTodayOrder, u"全学年", 3, -1, 0}),
+    [](const ::testing::TestParamInfo<OwnLineCase>& info) { return "case" + std::to_string(info.index); });
 
 // ---- Run lists ----------------------------------------------------------------------------
 
